decode_strict and decode_replacing carry the same steps for decoding a complete input, and differ only in the error mode they pass. The rule that a truncated tail counts as ill-formed is explained in just one of them, so a later change could reach one and miss the other. Keep that procedure in one place, with results, exceptions and signatures of both functions unchanged.

decode_strict and decode_replacing each build a Decoder, declare an empty std::u32string, call decode on the input, call finish and return the string. The five statements match except for one argument: the first function passes OnError::Strict and the second passes OnError::Replace. The comment explaining why finish has to be called stands only in decode_strict, although decode_replacing depends on that call just as much. If someone dropped or reordered the call in one body, the two functions would disagree on truncated input, and nothing in the code ties them together.

I want the sequence to exist once, as a file-local function that takes the codec, the error mode and the bytes. It fits in the unnamed namespace at the top, after the CP1252 table, because Decoder and OnError are already declared by the included header. I call it decode_whole, since its job is to treat the bytes as one complete stream. The two public functions then become single return statements that name their error mode, which is the only real difference between them. The comment about finish moves to decode_whole, where it applies to both modes.

I considered a public function with an OnError parameter, but that would need a declaration in the header and would widen the interface without any caller needing it. Implementing decode_strict on top of decode_replacing is no better. The replacing mode turns an error into U+FFFD, and a valid input may contain that character itself, so the output alone cannot tell strict mode whether to throw. Passing the mode to the Decoder keeps that decision where it is already made.

Take the UTF-8 bytes 0x61 0xE2 0x82, which end in the middle of a three-byte sequence. Today decode_replacing gets U+0061 from decode and one U+FFFD from finish, so it returns two code points. For the same bytes, decode_strict throws text::DecodeError from finish, because the unfinished sequence starts at byte offset 1. With the shared function, both calls run on a Decoder constructed with the same arguments and in the same order, so the two outcomes are identical to today's. For the single byte 0x61, both functions return U+0061 before and after. Empty input still goes through decode and finish and yields an empty string.

The exception still propagates unchanged, since decode_whole catches nothing, and the partly filled string is destroyed during unwinding as it is now. Neither signature changes, so the callers in the text reading code need no attention. The tests should pin down a truncated tail in both modes, because that is the case where losing the finish call would show: one U+FFFD when replacing, and a DecodeError when strict. The fuzz target already checks that the strict and replacing results agree, which guards the well-formed case. No new test is strictly required for a change that keeps behaviour as it is.

@@ -37,6 +37,16 @@
   return t;
 }
 constexpr std::array<char32_t, 256> CP1252 = make_cp1252();
+
+// Decodes bytes as one complete stream in the given error mode. Calling finish makes a truncated
+// tail count as ill-formed too; in strict mode that throws.
+std::u32string decode_whole(Codec codec, OnError on_error, std::string_view bytes) {
+  Decoder d(codec, on_error);
+  std::u32string out;
+  d.decode(bytes, out);
+  d.finish(out);
+  return out;
+}
 
 }  // namespace
 
@@ -304,20 +314,11 @@
 }
 
 std::u32string decode_strict(Codec codec, std::string_view bytes) {
-  // Calling finish makes a truncated tail count as ill-formed too; in strict mode that throws.
-  Decoder d(codec, OnError::Strict);
-  std::u32string out;
-  d.decode(bytes, out);
-  d.finish(out);
-  return out;
+  return decode_whole(codec, OnError::Strict, bytes);
 }
 
 std::u32string decode_replacing(Codec codec, std::string_view bytes) {
-  Decoder d(codec, OnError::Replace);
-  std::u32string out;
-  d.decode(bytes, out);
-  d.finish(out);
-  return out;
+  return decode_whole(codec, OnError::Replace, bytes);
 }
 
 void Utf8Tally::feed(std::string_view bytes) {
